When the financial configuration window refuses to close because of pending changes, it shows only a general message. The unposted row may be on a page behind the one in front, so the user has to go through the tabs to find what to confirm or cancel.

When closing is refused, the window should bring forward a page whose table is still being edited and put the focus there before the message appears. If the page in front has pending changes itself, it should stay where it is. The message text and the conditions for refusing must not change.

FormCloseQuery walks the registered datasets and refuses to close when one of them is editing, then makes the same check for tblConfiguracao on its own. Both branches show "Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR" and return false. Neither touches pgcPaginas, so the window knows which table blocks the close and does not tell the user. The text asks for a click on CONFIRMAR or CANCELAR, but the navigator that offers those buttons for the pending row may be on a hidden page.

Take a user who starts a row in tblMensagens, switches to the configuration page and closes the window. With the present lines, the loop finds tblMensagens editing, shows the message and returns false, and the configuration page stays in front with nothing pending on it. With the new lines, the page that holds grdMensagens is brought forward and the grid receives the focus. Then the same message appears and the result is still false.

One alternative is to name the table or page in the message. I prefer to leave the text alone: it is the window's established wording, and Dialogs is designed so that tests read back what was shown word for word. Naming the page would also still leave the user to go there by hand. Marking the tabs while a table is being edited would need a connection to every dataset's state, which is a lot of machinery for something that matters only at the moment of closing.

The need is a link from a table to a control that edits it. I build that as a short list inside FormCloseQuery, in tab order, pairing each table with its grid, or with the first DBEdit in the case of tblConfiguracao. The page is then found by asking which tab widget page is an ancestor of the control. This avoids hard-coded tab indexes, which would go wrong silently if a page were inserted or moved. It also needs no new member, so the class declaration stays as it is.

More than one table can be pending at once. If tblPlanoContas and tblMensagens are both editing and the messages page is in front, simply choosing the first pending table would pull the user away from a row they are looking at. It could also take the focus from a cell editor that still holds refused text. So the helper returns without moving anything as soon as it finds that the front page has pending changes of its own. When the front page has none, the first pending table in tab order wins, and a later attempt to close leads to the next one.

Leaving the front page alone also matters for the configuration page. Its entry in the list is only the first edit box, so moving the focus there unconditionally would take the cursor away from whichever field the user was typing in. With the early return, the focus moves only when the page itself changes. A registered dataset that has no entry in the list is still covered by the refusal: if it alone is editing, the helper finds no target, the tabs stay put and the message appears as it does today.

The page has to change before the message is shown, because the box probably blocks until it is answered, and the user should see the pending row behind it. Focusing a grid should not disturb its row, since DatasetModel keeps the view's current row and the dataset's current row together. I still want to confirm that a pending insert on a hidden page remains in edit after the switch. The list must be built after the constructor has filled edtConfiguracao and the grid pointers, which holds because closing can only be asked of a finished window.

A test should put tblMensagens in edit with the configuration page in front, call FormCloseQuery, and check for false, the unchanged message, a current page that contains grdMensagens, and a dataset still editing. A second case should have tblPlanoContas and tblMensagens both pending with the messages page in front, and expect that page to stay. A third should leave tblConfiguracao pending behind another page. With nothing pending, the current page should not move and the base class should still decide.

@@ -4,7 +4,8 @@
  * editable grid over one shared table of m_quennet. While the window is open, AccountSyncMode is
  * set to "C"; FormClose and the destructor both put back the saved value. Coded columns get
  * GridChoiceDelegates for drop-down lists or S/N check boxes. FormCloseQuery refuses to close
- * while any of these tables is still being edited.
+ * while any of these tables is still being edited, and brings a page with pending changes to the
+ * front so the user sees what is to be confirmed or cancelled.
  */
 #include "finance/cadConfiguracaoFinanceira.h"
 
@@ -48,6 +49,26 @@
 // The active/inactive codes shared by the accounts, banks, cash and cost-centre grids.
 const QList<QPair<QString, QString>> kSituations = {{QStringLiteral("Ativo"), QStringLiteral("A")},
                                                     {QStringLiteral("Inativo"), QStringLiteral("I")}};
+// A table and a control of the page that edits it.
+struct PageEditor {
+    const Dataset* table;
+    QWidget* control;
+};
+// Brings forward the first page, in the order of `editors`, whose table is still being edited, and
+// puts the focus on its control. Nothing moves when no listed table is being edited.
+void showPendingPage(QTabWidget* pages, const QList<PageEditor>& editors) {
+    QWidget* target = nullptr;
+    for (const PageEditor& e : editors) {
+        if (!e.table->isEditing()) continue;
+        // A front page with pending changes of its own stays, and so does the focus in it.
+        if (pages->currentWidget()->isAncestorOf(e.control)) return;
+        if (!target) target = e.control;
+    }
+    if (!target) return;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(target)) pages->setCurrentIndex(i);
+    target->setFocus();
+}
 } // namespace
 
 TcadConfiguracaoFinanceira::TcadConfiguracaoFinanceira(Context& context, QWidget* parent)
@@ -293,8 +314,19 @@
 // Closing is refused while any registered table is in edit mode, so an unposted row is neither
 // lost nor silently kept.
 bool TcadConfiguracaoFinanceira::FormCloseQuery() {
+    // One entry per page, in tab order.
+    const QList<PageEditor> editors = {
+        {&m_quennet.tblConfiguracao, edtConfiguracao.constFirst()},
+        {&m_quennet.tblPlanoContas, grdPlanoContas},
+        {&m_quennet.tblContasBancarias, grdContasBancarias},
+        {&m_quennet.tblContasCaixa, grdContasCaixa},
+        {&m_quennet.tblCentrosCustoTodos, grdCentrosCusto},
+        {&m_quennet.tblMensagens, grdMensagens},
+    };
     for (const auto& d : datasets()) {
         if (d && d->isEditing()) {
+            // The page changes first, so the pending row is in view behind the message.
+            showPendingPage(pgcPaginas, editors);
             dialogs().message(QStringLiteral("Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR"));
             return false;
         }
@@ -302,6 +334,7 @@
     // tblConfiguracao is checked on its own because it is not among the datasets registered with
     // addDataset.
     if (m_quennet.tblConfiguracao.isEditing()) {
+        showPendingPage(pgcPaginas, editors);
         dialogs().message(QStringLiteral("Existem alterações pendendes, clique em CONFIRMAR ou CANCELAR"));
         return false;
     }
